The two encounter tests for a trap whose object has no ghost script repeat the same setup, the same walk into the trap and the same three checks, so a change to what "does nothing" means has to be made twice and can drift apart. State that shared expectation once. Both tests should keep their names, every check they make today, and whatever is particular to each.

Both ATrapWhoseObjectCarriesOnlyASecondEnemyDoesNothingAtAll and ATrapWhoseObjectHasNoGhostDoesNothingAtAll point the trap's TeadyBear at the crate, run three frames, enter "Trap" and run until t0 + 9. Both then check that "HUD/deadUI" is hidden, that day() is "1" and that the player is at enemy_control::kRespawnPoint. The real differences are small: the first test attaches a boss to the crate beforehand and checks that its alreadyKilled is still false, while the second checks that errors() is exactly 1. Those differences are what a reader needs to see, and at present they sit among the repeated lines.

I want one fixture member that aims the trap at the crate, performs the entry and makes the three common checks. I declare it in Encounters beside run_until and define it directly above the two tests that use it. The definition stays out of the class body because it uses EXPECT_VEC3_NEAR, which the file probably defines only after the fixture; a macro has to be defined before the text that uses it. Keeping the definition next to its tests also means that the wait and the checks can be read together with them.

Folding both cases into one test with a loop would be shorter, but it would lose two descriptive test names and would need branches for the checks that differ. A derived fixture would change the suite name, and with it any test filter that selects these cases. A plain member function avoids both problems.

The error count must stay out of the shared member. The crate with a boss has none of that script's references set, so its own hooks probably log errors as well, and a count of 1 would then be wrong for that test. The second test therefore keeps errors() == 1 to itself. Attaching the boss must still come before the trap is entered, so it stays ahead of the call. The alreadyKilled check now runs after the shared checks instead of between them, which is harmless because EXPECT macros do not stop the test and no frame runs in between. The nine-second wait also has to stay: the trap carries the player away eight seconds after an entry, so a shorter wait could miss a wrong carry.

For a plain crate, both the present and the new form expect a hidden overlay, day "1", the player at (-32.594, 1.179232, -7.465) and one error. For a crate with a boss, both expect the same overlay, day and position, plus alreadyKilled == false. If the trap wrongly carried the player to bgtrig::kDestination, at (-22.04428, -8.488803, 3.494874), the position check would still fail in either test. The failure would then point at the line in the shared member, and the name of the running test would still tell the two cases apart, since each test calls the member once.

@@ -61,6 +61,8 @@
     void run_until(double t) {
         while (host.time().now() < t - 1e-6) frames(1, kEncounterFrame);
     }
+    // Aims the trap at the crate, walks the player in and expects no kill, no day step and no carry.
+    void expect_trap_aimed_at_crate_does_nothing();
 };
 
 #define EXPECT_VEC3_NEAR(a, b) EXPECT_LT(glm::length((a) - (b)), 1e-3f) << "at " << (a).x << ", " << (a).y << ", " << (a).z
@@ -190,27 +192,25 @@
     EXPECT_EQ(errors(), 0u);
 }
 
+void Encounters::expect_trap_aimed_at_crate_does_nothing() {
+    script<bgtrig>("Trap").TeadyBear.reset(&at("Crate"));
+    frames(3, kEncounterFrame);
+    const double t0 = enter("Trap");
+    run_until(t0 + 9);  // past the carry, due eight seconds after an entry
+    EXPECT_FALSE(shown("HUD/deadUI"));
+    EXPECT_EQ(day(), "1");
+    EXPECT_VEC3_NEAR(where("Player"), enemy_control::kRespawnPoint);  // not carried away either
+}
+
 TEST_F(Encounters, ATrapWhoseObjectCarriesOnlyASecondEnemyDoesNothingAtAll) {
     // The second enemy is a class of its own: the trap, which looks for the ghost, never reaches it.
     at("Crate").add_part<boss>();
-    script<bgtrig>("Trap").TeadyBear.reset(&at("Crate"));
-    frames(3, kEncounterFrame);
-    const double t0 = enter("Trap");
-    run_until(t0 + 9);
-    EXPECT_FALSE(shown("HUD/deadUI"));
+    expect_trap_aimed_at_crate_does_nothing();
     EXPECT_FALSE(script<boss>("Crate").alreadyKilled);
-    EXPECT_EQ(day(), "1");
-    EXPECT_VEC3_NEAR(where("Player"), enemy_control::kRespawnPoint);
 }
 
 TEST_F(Encounters, ATrapWhoseObjectHasNoGhostDoesNothingAtAll) {
-    script<bgtrig>("Trap").TeadyBear.reset(&at("Crate"));
-    frames(3, kEncounterFrame);
-    const double t0 = enter("Trap");
-    run_until(t0 + 9);
-    EXPECT_FALSE(shown("HUD/deadUI"));
-    EXPECT_EQ(day(), "1");
-    EXPECT_VEC3_NEAR(where("Player"), enemy_control::kRespawnPoint);  // not carried away either
+    expect_trap_aimed_at_crate_does_nothing();
     EXPECT_EQ(errors(), 1u);  // the one entry, ended at the missing script
 }
 
